When the codec hands over a whole image as one band, writing the encoder's input raster becomes heavy and slow to stop. If the band's channels differ from the file's, a second buffer as large as the converted image is allocated beside it. A cancellation that arrives while the band is being converted or written goes unnoticed until the whole band is on disk. Memory used for conversion should stay small and fixed whatever the band size, and a stop request should take effect promptly during the writing, including one already pending when it begins. The bytes written and the errors for failed writes must stay the same.

The function relies on banding for two things at once: keeping memory low and noticing cancellation. The comment above `renderBands` says that the raster is never held twice because rows arrive a band at a time. That holds only if the bands are small, and nothing in the sink makes them small. The shape check accepts any `band.height` from 1 up to `height - rowsWritten`, so one band holding the complete image is valid. The default `renderBands` in `ImageCodec` does exactly that: it passes on the bitmap from `render()` as one band.

With such a band, the branch for differing channel counts calls `converted.resize(rows * rowBytes)`, where `rows` is the whole height. The codec's bitmap is still alive because the band borrows it, so the converted image sits beside the rendered one. This is no exotic path. The codec's contract allows a rendering over white to have 4 channels with alpha 255, while the file without alpha needs 3, so an ordinary opaque output may take it.

Cancellation has the same dependency. The sink calls `control.checkpoint()` once at the start of a band, and the function calls it again after the last band. Between those two calls it converts every pixel and hands everything to `file.write`, whose loop looks only at the result of `::write`. A stop requested just after the band starts therefore has no effect until the band is fully on disk, and then the file is deleted anyway.

Take a 6000 by 4000 image that arrives as one 4-channel band for a file without alpha. The band holds 96,000,000 bytes. Today `converted` grows to 72,000,000 bytes, and that buffer goes to `::write` with its full length as the count. There is one checkpoint before all this work and none during it.

With a slice limit of 1 MiB, which is 1,048,576 bytes, the same band is converted at most 349,525 pixels at a time, because that is the limit divided by 3 channels and rounded down. The buffer never exceeds 1,048,575 bytes. The 24,000,000 pixels take 69 slices, the last one holding 232,300 pixels, and the cancellation request is read before each slice is written. The file receives the same 72,000,000 pixel bytes in the same order.

I put the cancellation check inside `RasterFile::write` instead of only in the conversion loop. A band whose channels already match the file needs no conversion and goes straight to the file, and it can be just as large. If `write` limits each system call to `sliceBytes` and calls `checkpoint()` before each one, both paths are covered by one loop. `RasterFile` then needs a reference to the `EngineControl`, which the function already holds and which outlives the file object.

The check also runs again after `EINTR`, because `continue` returns to the top of the loop. The order relative to `errno` matters here: `checkpoint()` runs before `::write`, so nothing comes between the system call and the tests that read `errno`. A short write still advances by the number of bytes actually written. A result of 0 is still reported as `EIO`, and other failures still carry their own error number through `fail`.

The alternative would be to ask the codec for smaller bands, but the band height is its choice, and `BandSink` offers no way to request one. Slicing by rows inside the sink is closer to what is needed, yet it does not give a fixed limit: a very wide, very low image could hold almost all its pixels in one row. Bands have no row padding, so their pixels form one continuous run, and I can cut that run at any pixel boundary. Slicing by pixels gives the same limit for every image shape.

The conversion moves into a small class, `ChannelConverter`, which keeps its buffer between slices and between bands. The buffer is allocated only when a band really needs converting. The class takes the input channel count with each call, because the sink accepts 3 or 4 channels for each band separately, while the output count is fixed by the header. Its loop depends on the input being a whole number of pixels. The shape check guarantees that before the converter is called, so that check must stay ahead of it.

The pixel rule itself does not change. For a file without alpha, the two pixels 10, 20, 30, 255 and 40, 50, 60, 255 become 10, 20, 30, 40, 50, 60 under both the present loop and the new one. In the other direction, a 3-channel pixel 10, 20, 30 gains a fourth byte of 255. The comment explaining why this is right over white and over transparency stays at the place where the sink chooses between direct writing and conversion.

One difference in timing is visible to a caller. The header also goes through `write`, so a request that is already pending when the function starts now throws as soon as the header is about to be written. Today the header is written and the codec produces its first band before the sink notices. The exception is the same `cancelled` error, and the destructor still closes and unlinks the file, so no partial raster is left. The encoders that call this function should see only an earlier exit.

The existing checkpoint at the start of each band stays, since it ensures that a cancelled run reports cancellation before any complaint about a malformed band. The one before `file.finish()` stays too, because a request may arrive during the last slice. The extra checks are cheap: `checkpoint()` takes a mutex briefly, or two when the control has a parent, and it does so about once per MiB written.

The most useful new test is a single band that crosses the slice limit in the middle of a row. An image of 700 by 500 has 350,000 pixels, so converting it from 4 to 3 channels needs a full slice of 349,525 pixels and a second one of 475. A pattern that varies from pixel to pixel, compared byte by byte with the expected output, would expose a lost, repeated or shifted pixel at the cut. The same image with 3 input channels and alpha preserved covers the other direction, and a matching band larger than 1 MiB covers the direct path.

For cancellation, a control that is already cancelled should make the call throw before the codec renders anything and leave no file at the destination. A request in the middle of a band is harder to pin down without relying on timing, because the codec does not regain control while the sink is running. It needs a second thread and a large band, so I would keep that test tolerant about how far the writing gets and assert only the error and the missing file.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -19,11 +21,17 @@
 
 namespace {
 
+/// The most that is converted or written between two looks at the cancellation request.
+/// A codec may hand over the whole raster as one band, so neither the memory used here
+/// nor the time a stop takes may depend on the size of a band.
+constexpr std::size_t sliceBytes = 1024 * 1024;
+
 /// The file being written; closed always, and removed unless finish() succeeded, so a
 /// failed or cancelled write never leaves a truncated raster for a tool to encode.
 class RasterFile {
 public:
-    explicit RasterFile(std::filesystem::path path) : path_(std::move(path)) {
+    RasterFile(EngineControl& control, std::filesystem::path path)
+        : control_(control), path_(std::move(path)) {
         // O_EXCL also refuses a symbolic link planted after the unlink, so the raster
         // can only ever land in a file this call created.
         fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -39,19 +47,21 @@
             ::unlink(path_.c_str());
     }
 
-    void write(const std::uint8_t* bytes, std::size_t count) {
-        while (count > 0) {
-            const ssize_t written = ::write(fd_, bytes, count);
+    /// Throws `cancelled` before the next slice once a stop was requested.
+    void write(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            control_.checkpoint();
+            const std::size_t count = std::min(bytes.size(), sliceBytes);
+            const ssize_t written = ::write(fd_, bytes.data(), count);
             if (written == -1 && errno == EINTR)
                 continue;
             if (written <= 0)
                 fail("write", written == 0 ? EIO : errno);
-            bytes += written;
-            count -= static_cast<std::size_t>(written);
+            bytes = bytes.subspan(static_cast<std::size_t>(written));
         }
     }
     void write(const std::string& text) {
-        write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     }
 
     /// No fsync: the raster is scratch that the tool reads back from the page cache at
@@ -71,9 +81,47 @@
                               std::error_code(errorNumber, std::system_category()));
     }
 
+    EngineControl& control_;
     std::filesystem::path path_;
     int fd_ = -1;
     bool finished_ = false;
+};
+
+/// Writes pixels whose channel count is not the file's, converting them a slice at a
+/// time: its buffer never exceeds sliceBytes, however many rows come at once.
+class ChannelConverter {
+public:
+    ChannelConverter(RasterFile& file, std::size_t outChannels)
+        : file_(file), outChannels_(outChannels) {}
+
+    /// `pixels` holds whole pixels of `inChannels` bytes each, 3 or 4. A slice may end
+    /// in the middle of a row: rows have no padding, so only whole pixels matter.
+    void write(std::span<const std::uint8_t> pixels, std::size_t inChannels) {
+        const std::size_t slicePixels = sliceBytes / outChannels_;
+        while (!pixels.empty()) {
+            const std::size_t count = std::min(pixels.size() / inChannels, slicePixels);
+            convert(pixels.data(), count, inChannels);
+            file_.write(buffer_);
+            pixels = pixels.subspan(count * inChannels);
+        }
+    }
+
+private:
+    void convert(const std::uint8_t* source, std::size_t count, std::size_t inChannels) {
+        buffer_.resize(count * outChannels_);
+        std::uint8_t* out = buffer_.data();
+        for (std::size_t pixel = 0; pixel < count; ++pixel, source += inChannels) {
+            *out++ = source[0];
+            *out++ = source[1];
+            *out++ = source[2];
+            if (outChannels_ == 4)
+                *out++ = 255;
+        }
+    }
+
+    RasterFile& file_;
+    std::size_t outChannels_;
+    std::vector<std::uint8_t> buffer_;
 };
 
 std::string header(std::int64_t width, std::int64_t height, bool preserveAlpha) {
@@ -95,15 +143,15 @@
     validatedDecodedRasterByteCount(width, height);
 
     ::unlink(destination.c_str());
-    RasterFile file(destination);
+    RasterFile file(control, destination);
     file.write(header(width, height, preserveAlpha));
 
     const auto columns = static_cast<std::size_t>(width);
     const std::size_t channels = preserveAlpha ? 4 : 3;
-    const std::size_t rowBytes = columns * channels;
-    std::vector<std::uint8_t> converted;
+    ChannelConverter converter(file, channels);
     std::int64_t rowsWritten = 0;
-    // The codec hands the rows over a band at a time, so the raster is never held twice.
+    // The codec hands the rows over in bands, or all of them as a single one; either way
+    // the only copy made here is the converter's slice.
     const bool rendered = codec.renderBands(
         image, colorSpace, preserveAlpha ? Background::transparent : Background::white,
         [&](const BitmapBand& band) {
@@ -117,25 +165,13 @@
                     static_cast<std::size_t>(band.height) * columns * inChannels) {
                 throw FileError(FileError::Kind::writeUnknown);
             }
-            const auto rows = static_cast<std::size_t>(band.height);
             rowsWritten += band.height;
-            if (inChannels == channels) {
-                file.write(band.pixels.data(), rows * rowBytes);
-                return;
-            }
             // Over white the colour is final whatever alpha says; over transparency an
             // opaque bitmap gains alpha 255.
-            converted.resize(rows * rowBytes);
-            const std::uint8_t* source = band.pixels.data();
-            std::uint8_t* out = converted.data();
-            for (std::size_t pixel = 0; pixel < rows * columns; ++pixel, source += inChannels) {
-                *out++ = source[0];
-                *out++ = source[1];
-                *out++ = source[2];
-                if (preserveAlpha)
-                    *out++ = 255;
-            }
-            file.write(converted.data(), converted.size());
+            if (inChannels == channels)
+                file.write(band.pixels);
+            else
+                converter.write(band.pixels, inChannels);
         });
     if (!rendered || rowsWritten != height)
         throw FileError(FileError::Kind::writeUnknown);
